The tests for the platform `File` wrapper claim to show how `Open` treats existing names and links in each mode, but `Append` is missing from those cases. The header makes specific promises for it, and a regression there could go unnoticed.

Please cover opening an existing file, creating a missing one, and refusing both a working and a dangling link. Also cover the permissions of a created file and of one that already exists, two open files appending in turn, and the refusal of a named pipe. Existing checks must stay as they are.

The comment at the top of the file says the tests cover how `Open` treats existing names and symbolic links in each mode. The table behind that claim does not live up to it. The comment under the table describes `Read`, `CreateNew` and `Replace`, and no row opens anything with `File::Mode::Append`. The top comment does mention appends, but only next to limited reads, so the rules for opening in this mode are not pinned down.

Those rules are stricter than for a simple write. `File.h` says that `Append` takes a new or existing regular file of the process's own user. It never goes through a link, which gives `ELOOP`, and never accepts a non-regular file, which gives `EPERM`. Every write goes to the end of the file, so that whole writes of several processes do not mix. If one of these rules broke, the likely result would be a damaged or misplaced log, which is easy to overlook in normal use.

The name and link rules fit the existing table, because each case is a name, a mode and an expected error number. I add four `Append` rows there. The loop already compares `IsOpen()` and `Error()` for each row, so it needs no change. A separate test for links would have to create the same `plain`, `link` and `dangling` names again and would split one subject over two places.

The row values follow from the header. `plain` exists and belongs to the user running the test, so `Append` opens it with error 0. `link` points to `plain`, and `dangling` points to a missing `target`, and both must give `ELOOP`. For comparison, the present rows for `dangling` expect `EEXIST` from `CreateNew` and `ELOOP` from `Replace`. With the new row, the same name also expects `ELOOP` from `Append`. The fourth row opens `log`, which does not exist, and expects error 0.

The checks after the loop gain meaning from these rows. `target` must still not exist, so an `Append` that followed `dangling` and created its target would fail there as well as in the table. `plain` must still contain `old`, so an `Append` that emptied an existing file on opening would also be caught. I only need to add that `log` now exists and has size 0. Existence is an `ASSERT_TRUE`, because `fs::file_size` without an error code throws when the file is missing.

Permissions need their own test, because the table has no column for them and the other rows would not use one. The header says that `permissions` apply to a file that is created, with a default of `0600`. I therefore create one file with `0640` and another with the default, and then open the first again with `0600`. If the mode passed to `Open` were ignored, the first file would not have `0640`. If it were applied to existing files too, the second opening would turn `0640` into `0600`.

The process umask can hide such mistakes, since a umask of `077` would reduce `0640` to `0600`. I set it to 0 while the two files are created and restore it before any assertion, so that a failed `ASSERT_TRUE` cannot leave the changed umask for later tests. Reading the bits back takes a `stat` call and a mask, and three checks need it, so a small static helper beside `Contents` is justified. It returns -1 when `stat` fails, which equals none of the expected modes, so a missing file cannot pass.

The write order needs two `File` objects open on the same path at once. With a single object, a descriptor that merely started at the end would behave just like one that really appends each time. The new test starts with a file holding `start` and a newline, which is 6 bytes, and lets both objects write in turn for three rounds. In the first round, `first 0` with its newline takes 8 bytes and `second 0` with its newline takes 9.

Suppose each object kept a private offset that started at 6. The second line would then land on top of the first, and `first 0` would be gone from the file. When every write goes to the end, the file holds `start`, `first 0`, `second 0`, `first 1` and so on, each on its own line. I build the expected text in the same loop and compare the whole contents, so lost, reordered and overlapping writes all fail the check. Two separate openings in one process have separate offsets, just as two processes would, so I see no need to fork.

The non-regular case takes more care. A directory is the obvious candidate, but opening one for writing can fail in the system call itself with `EISDIR`, so it would not reliably show the documented `EPERM`. A named pipe is better, yet opening it for writing without a reader either blocks or fails with `ENXIO`, depending on the flags. The test therefore opens a non-blocking reader first. The write side can then be opened at once, and the refusal has to come from the wrapper's own rule. The reader needs the `open` flags, so the file has to include `fcntl.h`.

The header also promises `EPERM` for another user's file. Setting that up would require a second user or elevated rights, which a unit test should not depend on, and an unprivileged attempt might be stopped by the file's own permissions first. I leave that rule out rather than write a test whose result depends on who runs it.

Two comments have to change with the tests. The one under the table should name `Append` beside `Replace` and say that it creates a missing file. The one at the top should mention the permissions, the write order and the kind of file. Only tests are affected, and every present assertion keeps its expected value. The expectations rest on what `File.h` documents, and the new tests still have to be run against the implementation to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform File wrapper and its path helpers against a real directory: temporary files
  * from CreateTemp, how Open treats existing names and symbolic links in each mode, whole-content
- * writes, limited reads and appends, and the free functions for directories, existence, renaming,
+ * writes, limited reads and appends, what Append promises about permissions, write order and file
+ * kind, and the free functions for directories, existence, renaming,
  * removal and free space. Each test works inside the fixture's own directory, made in SetUp with
  * TMPDIR pointed at it; TearDown puts TMPDIR back and deletes the directory.
  */
 #include "platform/system/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,12 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // The permission bits of `path`, setuid, setgid and sticky included; -1 when it has none to
+  // read, which equals no expected mode.
+  static int Permissions(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads in binary mode to end of stream; a missing file gives an empty string.
@@ -108,9 +116,13 @@
       {"dangling", File::Mode::CreateNew, EEXIST},
       {"dangling", File::Mode::Replace, ELOOP},
       {"new", File::Mode::CreateNew, 0},
+      {"plain", File::Mode::Append, 0},
+      {"link", File::Mode::Append, ELOOP},
+      {"dangling", File::Mode::Append, ELOOP},
+      {"log", File::Mode::Append, 0},
   };
   // Read refuses a link with ELOOP, CreateNew refuses even a dangling link with EEXIST, and
-  // Replace refuses it with ELOOP.
+  // Replace and Append refuse it with ELOOP. Append also creates a file that is missing.
   for (const Case& c : cases) {
     File f = File::Open(Path(c.name), c.mode);
     EXPECT_EQ(f.IsOpen(), c.error == 0) << c.name;
@@ -119,6 +131,9 @@
   // Nothing was written through a link.
   EXPECT_FALSE(fs::exists(Path("target")));
   EXPECT_EQ(Contents(Path("plain")), "old");
+  // Append created the missing file and left it empty.
+  ASSERT_TRUE(fs::exists(Path("log")));
+  EXPECT_EQ(fs::file_size(Path("log")), 0u);
 }
 
 TEST_F(FileTest, WritesAndReadsWholeContents) {
@@ -159,6 +174,54 @@
   EXPECT_EQ(again.Error(), EBADF);
 }
 
+TEST_F(FileTest, AppendSetsPermissionsOnlyOnAFileItCreates) {
+  const mode_t old = umask(0);  // so that the bits are exactly those given to Open
+  File shared = File::Open(Path("shared"), File::Mode::Append, 0640);
+  File own = File::Open(Path("own"), File::Mode::Append);
+  umask(old);
+  ASSERT_TRUE(shared) << shared.Error();
+  ASSERT_TRUE(own) << own.Error();
+  EXPECT_EQ(Permissions(Path("shared")), 0640);
+  EXPECT_EQ(Permissions(Path("own")), 0600);
+
+  // The file exists by now, so the permissions given here do not apply to it.
+  File again = File::Open(Path("shared"), File::Mode::Append, 0600);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(Permissions(Path("shared")), 0640);
+}
+
+TEST_F(FileTest, AppendsThroughTwoOpenFilesFollowEachOther) {
+  std::string expected = "start\n";
+  std::ofstream(Path("log")) << expected;
+  File first = File::Open(Path("log"), File::Mode::Append);
+  File second = File::Open(Path("log"), File::Mode::Append);
+  ASSERT_TRUE(first) << first.Error();
+  ASSERT_TRUE(second) << second.Error();
+  // Were each file to write at an offset of its own, the lines would overwrite one another.
+  for (int i = 0; i < 3; ++i) {
+    const std::string one = "first " + std::to_string(i) + "\n";
+    const std::string two = "second " + std::to_string(i) + "\n";
+    ASSERT_TRUE(first.WriteAll(one)) << first.Error();
+    ASSERT_TRUE(second.WriteAll(two)) << second.Error();
+    expected += one + two;
+  }
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(Contents(Path("log")), expected);
+}
+
+TEST_F(FileTest, AppendRefusesANamedPipe) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // With a reader present the system lets the pipe be opened for writing at once, so the refusal
+  // is File's own.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  File f = File::Open(Path("pipe"), File::Mode::Append);
+  close(reader);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(f.Error(), EPERM);
+}
+
 TEST_F(FileTest, PathOperations) {
   std::ofstream(Path("file")) << "x";
   int error = 0;
